In the block where a quality crossfade ends, the outgoing engine still processes every remaining sample, although its output is no longer heard there. With large host blocks, a short fade therefore costs a whole block of both engines. The outgoing engine should stop where the fade ends, and the rest of that block should be the incoming engine's output alone. The blend itself stays a straight line.

crossfade hands the whole block to `from.process` and a whole copy to `to.process`, then blends all `numSamples` with a gain clamped at 1. Once `fadePosition` plus the sample offset passes `fadeLength`, the clamp gives the new engine full weight, so the old engine's samples contribute nothing but rounding. The work behind them is still paid for, and it grows with the block size rather than with the fade.

I take the number of samples left in the fade, `fadeLength - fadePosition`, limit it to `numSamples`, and give the old engine a sub-block of that length. The new engine keeps the whole block. Splitting the block and running both engines on the first part, then only the new one on the rest, would save the same work. However, it would make the new engine's block boundaries depend on where the fade ends, and its filters snap their states at the end of each block. With one full call, the new engine sees the same blocks as it does today.

Take a 720-sample fade and blocks of 256. The third block starts at position 512. Today both engines process 256 samples, the gain reaches 1 at index 207, and the clamp holds it for the last 48. With the change, the old engine processes 208 samples, the gain still reaches 1 at index 207, and the last 48 are copied from the new engine. With a single block of 4096 at the start of that fade, the old engine processes 720 samples instead of 4096. The clamp is no longer needed, because the loop stops at the sample where the numerator equals `fadeLength`.

The copied samples can differ from today's in the last bits, because `out + (in - out)` does not always round to exactly `in`. The copy is the more accurate of the two. A block that lies wholly inside the fade goes to the old engine unchanged, and so does an empty one, which also avoids asking JUCE for a sub-block of an empty block. The old engine ends up behind the audio by the unheard samples. That is harmless because a later switch has the new engine continue from the old one, and `TessunEngine::continueFrom` takes over the filter memories, ramps, detectors and dry history. If the old engine advances some ramps once per block, its last faded samples may probably shift slightly when its call is shorter, which still has to be checked.

A test should fade with a block longer than the fade and compare the samples after its end with those of a separately prepared engine that continued from the same state and processed the same block; they should match exactly. A second case should use blocks that do not divide `fadeLength`, and check that the ramp has no jump at its end and that `isCrossfading` turns false after that block. The comment at the top also needs to say that the old engine stops within the final block.

@@ -1,9 +1,9 @@
 /*
  * Runs one of two engines and blends from one to the other when the requested quality changes. At
  * a block boundary, process takes up a pending request, has the new engine continue from the old
- * one, then sends blocks through crossfade until fadePosition reaches fadeLength. Outside a fade
- * only the running engine works. prepare has to come first, as it sizes the copy buffer and the
- * fade.
+ * one, then sends blocks through crossfade until fadePosition reaches fadeLength. In the block
+ * where that happens, the old engine works only up to the end of the fade. Outside a fade only
+ * the running engine works. prepare has to come first, as it sizes the copy buffer and the fade.
  */
 #include "dsp/QualitySwitch.h"
 
@@ -61,7 +61,13 @@
     // Copied before from.process overwrites block in place.
     theirs.copyFrom (block);
 
-    from.process (juce::dsp::ProcessContextReplacing<float> (block));
+    // The old engine is heard only until the fade is over, so it gets no more of the block than
+    // that. The new one takes the whole block, so its block boundaries do not depend on where the
+    // fade ends.
+    const auto numBlended = juce::jmin (numSamples, static_cast<size_t> (fadeLength - fadePosition));
+    auto ours = numBlended < numSamples ? block.getSubBlock (0, numBlended) : block;
+
+    from.process (juce::dsp::ProcessContextReplacing<float> (ours));
     to.process (juce::dsp::ProcessContextReplacing<float> (theirs));
 
     // A straight line from the old output to the new one: the two are the same sound, but for
@@ -73,13 +79,17 @@
         auto* out = block.getChannelPointer (c);
         const auto* in = theirs.getChannelPointer (c);
 
-        for (size_t i = 0; i < numSamples; ++i)
+        // With a 720-sample fade and blocks of 256, the third block starts at 512 and reaches
+        // gain 1 at i = 207, its last blended sample.
+        for (size_t i = 0; i < numBlended; ++i)
         {
-            // With a 720-sample fade and blocks of 256, the third block starts at 512 and reaches
-            // gain 1 at i = 207; the clamp holds it for the last 48 samples.
-            const auto gain = juce::jmin (1.0f, static_cast<float> (fadePosition + static_cast<int> (i) + 1) * step);
+            const auto gain = static_cast<float> (fadePosition + static_cast<int> (i) + 1) * step;
             out[i] += gain * (in[i] - out[i]);
         }
+
+        // Past the end of the fade (the last 48 samples in that example) block still holds the
+        // input, and the new engine's output takes its place.
+        std::copy (in + numBlended, in + numSamples, out + numBlended);
     }
 
     fadePosition = juce::jmin (fadeLength, fadePosition + static_cast<int> (numSamples));
